The calibration store tests check paths, defaults, row bytes and failed writes, but they leave out several things the store promises. Nothing checks RemoveShadingFiles, GetShadingFileSize, CreateFolder or Changes. Text settings are only read as a default, and path buffers are only ever large enough. A calibration relies on these promises to clear a set, to prepare its folder and to tell whether it stored anything, so a regression there could go unnoticed. Please cover them, including removal blocked by a locked file and folder creation blocked by a file. The tests must still clean up what they create.

The store declares more than these tests exercise. RemoveShadingFiles, GetShadingFileSize, CreateFolder and the static Changes count are part of its public interface, with their results described in the header, and none of them is pinned down here. I want tests for those, and I want to sharpen the existing tests where they stop just before an interesting boundary. The program itself does not change, so every expectation has to follow from the header's description or from what the tests already establish.

The first obstacle is the clean-up. TearDown passes each name it finds in m_Folder to DeleteFileA and then calls RemoveDirectoryA on the folder. That is enough as long as a test creates only plain files. A test of CreateFolder has to create at least two nested levels, because creating the missing levels is exactly what the function promises.

With a folder outer\inner under m_Folder, the present loop finds outer and hands it to DeleteFileA, which fails on a directory. RemoveDirectoryA then fails as well, because m_Folder is not empty. The tree stays in the temporary directory, and since the folder name depends only on the process id, a later test in the same process starts with those remains. With a recursive removal, inner is emptied and removed first, then outer, then m_Folder.

I could let the new test delete its own subfolders at the end instead. That would be shorter, but a failing ASSERT returns early and skips those calls, while TearDown still runs. The fixture is therefore the right place. The recursion must skip "." and ".." explicitly: until now DeleteFileA failing on them was harmless, but descending into them would never end, or would leave the test's folder. The remark about read-only files remains true, because DeleteFileA still refuses them.

For the removal test I need complete sets, so a small helper writes all eight files through the store. It gives each file a different length: file f holds f + 1 entries, so the first is 2 bytes long and the eighth is 16. Equal lengths would let a size query that opens the wrong file pass unnoticed. I prefer writing through WriteShadingRows to creating the files by hand, because the names then come from the store and the helper works for both digits.

RemoveShadingFiles is documented as removing every shading file of the set and returning 1 when none is left. The useful test writes set 6 and set 3 into the same folder together with an INI key, removes set 6, and checks each file of both sets. GetShadingFileSize must give -1 for the removed ones and the original length for the others. A second call must also return 1, because the result describes what is left and not how much was deleted.

The failing side needs a file that cannot be deleted. A handle opened with share mode 0 makes DeleteFileA fail, so RemoveShadingFiles has to return 0 while the handle is open. I close the handle before I read the file back, since the fixture's ReadFile could not open it either. I do not assert what happens to the other files of the set in that case, because the description does not say whether removal continues after a failure.

For CreateFolder, the test first shows that a write into outer\inner\ fails and creates nothing, then calls CreateFolder and repeats the write successfully. Calling it again on the existing folder must return 1 and leave the stored data alone. For the failure I place a plain file called blocked where a level would have to be, and ask for a folder below it. That folder cannot exist afterwards, so the result must be 0, and the file must keep its single byte.

The Changes count belongs to the whole process, so an absolute value would depend on which tests ran earlier. I compare snapshots within one test. Reads and a write that fails for a missing folder must leave the count equal. A successful WriteInt, WriteShadingRows and CopyShadingFile must each raise it. I assert only that it rises, not by exactly 1, because the purpose of the count is to tell whether anything was stored. I leave removal out of this check, because the description does not say clearly whether a removal counts.

GetShadingPath is so far called only with a buffer of MAX_PATH, which always fits here. The interesting sizes are the length of the path plus 1 for the terminator, which must succeed with the same text, and one byte less, which must return 0. For a path of 50 characters those are 51 and 50. An off-by-one error in either direction would show up at once, and the loop already goes over all eight files and both digits. The same place can compare the names with ShadingFileStem.

The row test ends after CopyShadingFile with a comparison of the copy. With five pixels in three rows, source and copy are both 30 bytes long. I extend it by writing just two entries over the source. The source must then be 4 bytes long, 01 00 02 00, while the copy still holds its 30 bytes. That proves that a shorter write replaces the file instead of overwriting its start, which matters because leftover entries from an earlier set would read as valid data. FillRowEntries fits here too: three entries of 0x4000 in an 8-byte buffer must leave the last two bytes at 0xAA.

The short-file cases check what a read gives but not what the store says about the length. A line in that loop ties GetShadingFileSize to the bytes written, and it covers the odd length 3 and the empty file, where 0 must not be confused with the -1 of a missing file. The store without a model likewise gains checks that the size is -1, that writing rows returns 0 and that GetString still delivers its default.

Text settings and ranges need a little more as well. A stored ModelName must win over the default, and a value of 1234 inside the range 1 to 0xFFFF must come back unchanged, since only the two clamped cases are checked now. The GetInt overload that takes a section and a key should agree with them. For the promise that GetString always terminates, I read an 11-character default into a 4-byte buffer and look for a terminator within those 4 bytes. I do not prescribe which characters survive the cut.

These additions call only the store's declared interface, the Windows functions the file already uses, and strlen and memchr from the cstring header that is already included. Existing checks all stay as they are. What remains to be confirmed by a run is that the implementation behaves as its header describes. Where the description leaves room, such as a partly failed removal, I leave the expectation out and do not guess.

@@ -1,5 +1,7 @@
 // The calibration store on disk: "vevazuz.ini" with its defaults and the
-// shading files with their names, bytes and short or missing forms.
+// shading files with their names, bytes, sizes and short or missing forms.
+// Also the removal of a set, the folder made on request and the count of
+// changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,20 +32,32 @@
         CreateDirectoryA(m_Folder.c_str(), nullptr);
     }
 
-    // RemoveDirectoryA works only on an empty folder, so the files go first. The search also
-    // returns "." and "..", for which DeleteFileA simply fails. It refuses read-only files as
-    // well, so a test that sets that attribute has to take it off again.
-    void TearDown() override
+    // Deletes `folder`, which ends in a backslash, with everything in it. RemoveDirectoryA works
+    // only on an empty folder, so files and subfolders go first. The search also returns "." and
+    // "..", which must be skipped, or the recursion would leave the folder. DeleteFileA refuses
+    // read-only files, so a test that sets that attribute has to take it off again.
+    static void RemoveTree(const std::string& folder)
     {
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((m_Folder + "*").c_str(), &found);
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                DeleteFileA((m_Folder + found.cFileName).c_str());
+                const std::string name = found.cFileName;
+                if (name == "." || name == "..")
+                    continue;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveTree(folder + name + "\\");
+                else
+                    DeleteFileA((folder + name).c_str());
             } while (FindNextFileA(search, &found));
             FindClose(search);
         }
-        RemoveDirectoryA(m_Folder.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    void TearDown() override
+    {
+        RemoveTree(m_Folder);
         // Both globals outlive the test object. Without this, the next test's default store would
         // point at a folder that is gone, or use this test's sensor profile.
         g_IniPath[0] = '\0';
@@ -85,6 +99,23 @@
         return bytes;
     }
 
+    // True for files and folders alike; `name` is relative to the test's folder.
+    bool Exists(const std::string& name) const
+    {
+        return GetFileAttributesA((m_Folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Writes all shading files of the store's set. File f gets f + 1 entries, so that no two files
+    // have the same length and a mix-up between them shows in the sizes.
+    static void WriteWholeSet(const CCalibrationStore& store)
+    {
+        for (int f = 0; f < SHADING_FILE_COUNT; ++f) {
+            const unsigned entries = static_cast<unsigned>(f + 1);
+            const Bytes rows(entries * kShadingEntryBytes, 0x5A);
+            ASSERT_EQ(1, store.WriteShadingRows(static_cast<ShadingFile>(f), rows.data(), entries));
+        }
+    }
+
     std::string Ini() const { return m_Folder + "vevazuz.ini"; }
 
     std::string m_Folder;
@@ -103,6 +134,15 @@
             char path[MAX_PATH];
             ASSERT_EQ(1, store.GetShadingPath(static_cast<ShadingFile>(f), path, sizeof path));
             EXPECT_EQ(m_Folder + stems[f] + std::to_string(digit) + ".dat", path);
+            const ShadingFile file = static_cast<ShadingFile>(f);
+            EXPECT_STREQ(stems[f], ShadingFileStem(file));
+            // The size includes the terminator: a buffer of exactly that many bytes is enough, and
+            // one byte less is not.
+            const unsigned needed = static_cast<unsigned>(std::strlen(path)) + 1;
+            char exact[MAX_PATH] = {};
+            EXPECT_EQ(1, store.GetShadingPath(file, exact, needed));
+            EXPECT_STREQ(path, exact);
+            EXPECT_EQ(0, store.GetShadingPath(file, exact, needed - 1)) << "no room for the terminator";
         }
     }
     EXPECT_EQ(Ini(), Store600().GetIniPath());
@@ -130,6 +170,11 @@
     char text[12];
     store.GetString(kStoreGeneralSection, "ModelName", "Pre Release", text, sizeof text);
     EXPECT_STREQ("Pre Release", text);
+    // The default has eleven characters and the buffer four bytes. The text must still end inside
+    // the buffer.
+    char brief[4] = {'x', 'x', 'x', 'x'};
+    store.GetString(kStoreGeneralSection, "ModelName", "Pre Release", brief, sizeof brief);
+    EXPECT_TRUE(std::memchr(brief, '\0', sizeof brief) != nullptr) << "always terminated";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Ini().c_str())) << "reading creates nothing";
 }
 
@@ -160,6 +205,18 @@
     EXPECT_EQ(0xFFFF, store600.GetIntInRange(kFastStepSize, 1, 0xFFFF));
     WritePrivateProfileStringA("Main", "Fast Step Size", "0", Ini().c_str());
     EXPECT_EQ(1, store600.GetIntInRange(kFastStepSize, 1, 0xFFFF));
+    // A value inside the range comes back as it is. "Main" belongs to no set, so both stores read
+    // the same value from it, by setting or by section and key.
+    WritePrivateProfileStringA("Main", "Fast Step Size", "1234", Ini().c_str());
+    EXPECT_EQ(1234, store600.GetIntInRange(kFastStepSize, 1, 0xFFFF));
+    EXPECT_EQ(1234, store300.GetInt(kFastStepSize));
+    EXPECT_EQ(1234, store300.GetInt("Main", "Fast Step Size", 9));
+    EXPECT_EQ(9, store300.GetInt("Main", "No Such Key", 9));
+
+    // A text that is stored wins over the caller's default.
+    WritePrivateProfileStringA(kStoreGeneralSection, "ModelName", "Flat 600", Ini().c_str());
+    store300.GetString(kStoreGeneralSection, "ModelName", "Pre Release", text, sizeof text);
+    EXPECT_STREQ("Flat 600", text);
 }
 
 TEST_F(StoreTest, RowsAreBigEndianEntriesWithoutHeader)
@@ -190,6 +247,21 @@
 
     ASSERT_EQ(1, store.CopyShadingFile(SHADING_DARK, SHADING_GRAY_DARK));
     EXPECT_EQ(file, ReadFile("PixOffG6.dat"));
+    EXPECT_EQ(30, store.GetShadingFileSize(SHADING_DARK));
+    EXPECT_EQ(30, store.GetShadingFileSize(SHADING_GRAY_DARK));
+
+    // A shorter write replaces the whole file and leaves no entries of the old one behind it. The
+    // copy is a file of its own and keeps all its bytes.
+    ASSERT_EQ(1, store.WriteShadingRows(SHADING_DARK, rows.data(), 2));
+    EXPECT_EQ(4, store.GetShadingFileSize(SHADING_DARK));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), ReadFile("PixOff6.dat"));
+    EXPECT_EQ(file, ReadFile("PixOffG6.dat"));
+
+    // Filling uses the same byte order and stops after the entries asked for.
+    Bytes filled(8, 0xAA);
+    FillRowEntries(filled.data(), 3, kNeutralGainEntry);
+    const Bytes expected = {0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0xAA, 0xAA};
+    EXPECT_EQ(expected, filled);
 }
 
 // A file that exists counts as read, even when it is empty, and the entries it lacks are filled
@@ -217,6 +289,8 @@
         // The 0xAA filling would show through in any entry that the read left alone.
         Bytes rows(8, 0xAA);
         EXPECT_EQ(1, store.ReadShadingRows(SHADING_GAIN, rows.data(), 4, kNeutralGainEntry)) << c.what;
+        // The size is in bytes and not rounded to entries; an empty file has size 0.
+        EXPECT_EQ(static_cast<long>(c.file.size()), store.GetShadingFileSize(SHADING_GAIN)) << c.what;
         for (unsigned i = 0; i < 4; ++i)
             EXPECT_EQ(c.entries[i], GetRowEntry(rows.data(), i)) << c.what << " entry " << i;
     }
@@ -268,6 +342,98 @@
     EXPECT_EQ(0, missingFolder.WriteInt(kLineGainR, 1));
 }
 
+// Both sets and the settings share one folder. Removing the files of one set must leave the files
+// of the other and the ini file alone.
+TEST_F(StoreTest, RemovingShadingFilesTouchesOnlyTheirSet)
+{
+    const CCalibrationStore store600 = Store600();
+    const CCalibrationStore store300(m_Folder.c_str(), "Shadding 300", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeSet(store600));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeSet(store300));
+    ASSERT_EQ(1, store600.WriteInt(kLineGainR, 12));
+
+    EXPECT_EQ(1, store600.RemoveShadingFiles());
+    for (int f = 0; f < SHADING_FILE_COUNT; ++f) {
+        const ShadingFile file = static_cast<ShadingFile>(f);
+        EXPECT_EQ(-1, store600.GetShadingFileSize(file)) << ShadingFileStem(file);
+        EXPECT_EQ((f + 1) * 2, store300.GetShadingFileSize(file)) << ShadingFileStem(file);
+    }
+    // Checked once by name too, without the store's own size query.
+    EXPECT_FALSE(Exists("PixOff6.dat"));
+    EXPECT_TRUE(Exists("PixOff3.dat"));
+    EXPECT_EQ(12, store600.GetInt(kLineGainR));
+
+    // The result says that no file is left, so it is 1 as well when there was none to remove.
+    EXPECT_EQ(1, store600.RemoveShadingFiles());
+}
+
+TEST_F(StoreTest, RemovalReportsAFileThatStays)
+{
+    const CCalibrationStore store = Store600();
+    WriteFile("PixGan6.dat", Bytes(40, 1));
+    // Held open without sharing, the file cannot be deleted.
+    HANDLE held = CreateFileA((m_Folder + "PixGan6.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(0, store.RemoveShadingFiles());
+    CloseHandle(held);
+    EXPECT_EQ(Bytes(40, 1), ReadFile("PixGan6.dat"));
+
+    // Once the handle is closed, the same call succeeds.
+    EXPECT_EQ(1, store.RemoveShadingFiles());
+    EXPECT_FALSE(Exists("PixGan6.dat"));
+}
+
+// Writing never creates the data folder; CreateFolder does, with all the levels that are missing.
+TEST_F(StoreTest, MissingFolderLevelsAreCreatedOnRequest)
+{
+    const CCalibrationStore store((m_Folder + "outer\\inner\\").c_str(), "Shadding 600", 6);
+    const unsigned char row[2] = {0x12, 0x34};
+    EXPECT_EQ(0, store.WriteShadingRows(SHADING_DARK, row, 1));
+    EXPECT_FALSE(Exists("outer")) << "a write creates no folder";
+
+    ASSERT_EQ(1, store.CreateFolder());
+    EXPECT_TRUE(Exists("outer\\inner"));
+    EXPECT_EQ(1, store.WriteShadingRows(SHADING_DARK, row, 1));
+    EXPECT_EQ(1, store.WriteInt(kLineGainR, 7));
+
+    // A folder that is already there counts as success and keeps its content.
+    EXPECT_EQ(1, store.CreateFolder());
+    EXPECT_EQ(2, store.GetShadingFileSize(SHADING_DARK));
+    EXPECT_EQ(7, store.GetInt(kLineGainR));
+
+    // A file in the place of a level blocks everything below it and is not replaced.
+    WriteFile("blocked", Bytes(1, 1));
+    const CCalibrationStore behindFile((m_Folder + "blocked\\inner\\").c_str(), "Shadding 600", 6);
+    EXPECT_EQ(0, behindFile.CreateFolder());
+    EXPECT_EQ(Bytes(1, 1), ReadFile("blocked"));
+}
+
+// The count belongs to the process and not to a store, so only differences within this test mean
+// anything.
+TEST_F(StoreTest, TheChangeCountTellsWhetherAnythingWasStored)
+{
+    const CCalibrationStore store = Store600();
+    const CCalibrationStore missingFolder((m_Folder + "absent\\").c_str(), "Shadding 600", 6);
+    unsigned char row[2] = {0x12, 0x34};
+
+    unsigned long before = CCalibrationStore::Changes();
+    EXPECT_EQ(5, store.GetInt(kLineGainR, 5));
+    EXPECT_EQ(0, store.ReadShadingRows(SHADING_DARK, row, 1, kNeutralDarkEntry));
+    EXPECT_EQ(before, CCalibrationStore::Changes()) << "reading";
+    EXPECT_EQ(0, missingFolder.WriteInt(kLineGainR, 1));
+    EXPECT_EQ(0, missingFolder.WriteShadingRows(SHADING_DARK, row, 1));
+    EXPECT_EQ(before, CCalibrationStore::Changes()) << "writes that failed";
+
+    ASSERT_EQ(1, store.WriteInt(kLineGainR, 1));
+    EXPECT_LT(before, CCalibrationStore::Changes()) << "a key";
+    before = CCalibrationStore::Changes();
+    ASSERT_EQ(1, store.WriteShadingRows(SHADING_DARK, row, 1));
+    EXPECT_LT(before, CCalibrationStore::Changes()) << "a shading file";
+    before = CCalibrationStore::Changes();
+    ASSERT_EQ(1, store.CopyShadingFile(SHADING_DARK, SHADING_GRAY_DARK));
+    EXPECT_LT(before, CCalibrationStore::Changes()) << "a copied shading file";
+}
+
 // A store without a usable path still answers: settings read as their defaults, writes return 0,
 // and calibration counts as needed. Callers can therefore use it without testing IsUsable first.
 TEST_F(StoreTest, NoStoreWithoutAModelOrWithAnOverlongFolder)
@@ -283,6 +449,12 @@
     unsigned char rows[4] = {1, 2, 3, 4};
     EXPECT_EQ(0, none.ReadShadingRows(SHADING_DARK, rows, 2, kNeutralDarkEntry));
     EXPECT_EQ(0, rows[0] | rows[1] | rows[2] | rows[3]);
+    // No shading file opens either, and a text setting gives the caller's default.
+    EXPECT_EQ(0, none.WriteShadingRows(SHADING_DARK, rows, 2));
+    EXPECT_EQ(-1, none.GetShadingFileSize(SHADING_DARK));
+    char text[12] = {};
+    none.GetString(kStoreGeneralSection, "ModelName", "Pre Release", text, sizeof text);
+    EXPECT_STREQ("Pre Release", text);
 
     // With 250 more characters the folder and a file name no longer fit into MAX_PATH, which is
     // 260. The store then gives no path at all instead of a shortened one that could name some
